The actor table tests check an actor's slot number, its object's flag word and its own flags one by one. They never ask the two questions the game builds on them: is the actor present, and is it in play. A mistake in `actor_Present` or `actor_InPlay` can therefore pass unnoticed here.

Cover both answers for free, gone, dying, dead and inactive actors and for a missing one. Also cover them for a newly allocated actor, for the players of a one-player game, for a partner marked gone, and for an enemy from placement through respawn and removal to the reuse of its slot.

`actor_Present` and `actor_InPlay` are small inline functions in the actor header. The first wants a non-null actor whose slot is at least 0 and whose object, if it has one, does not carry `OBJECT_GONE`. The second wants that and neither `ACTOR_DYING` nor `ACTOR_DEAD` in the actor's flags. They combine three fields that belong to different records, which makes them easy to get subtly wrong.

The present tests look at those fields separately. The allocation loop ends by comparing the level's two player pointers with the new actor, and the one-player check reads `flagWord & OBJECT_GONE` directly. These are good checks of what the functions under test store, but they do not show that the stored values add up to an actor the game treats as present.

A concrete slip shows the gap. Suppose `actor_InPlay` tested only `ACTOR_DYING`. An actor in slot 3 with flags 0x40000, which is `ACTOR_DEAD`, would then count as in play. The one-player check would still pass, because it masks the object's flag word and never asks for the combined answer. With a case for a dead actor that expects present true and in play false, the same slip fails at once.

I want the rules pinned in two ways. A table of hand-made records covers the combinations cheaply and without any engine state. A few checks on actors that the real functions have allocated, respawned or removed then show that those functions leave records which the predicates read correctly. Either half alone would miss something: the table cannot see a bad allocation, and the real paths do not reach every combination.

Both answers are needed together nearly everywhere, so I use one helper, `ExpectPresence`, which takes the actor, the two expected values and a description. Writing the pair out each time would work too, but it invites checking one half and forgetting the other. The cost is that a failure reports a line inside the helper, so the description has to identify the case, and each call passes one.

The table follows the style already used in these tests: a local `Case` struct with a `what` text and a loop. Each case builds a fresh `ObjectRecord` and `ActorRecord` on the stack, so nothing leaks from one case to the next. The slot is an explicit column because 0 is a valid slot and -1 is a free one. A predicate that tested for greater than 0 would lose player 1, so slot 0 gets its own case.

The most interesting case is the inactive actor. `ACTOR_STATE_INACTIVE` is 0x20 and `OBJECT_GONE` is 32, which is the same bit value in two different words. An actor whose `stateWord` is 0x20 is skipped by the update but is still present and in play, while one whose object word is 32 is neither. Having both cases in the table means that a mix-up of the two words cannot pass.

For the actor's own flags I test dying, dead and both together, and then every bit except those two. With flags equal to `~ACTOR_OUT_OF_PLAY` the actor must still be in play. That looks strange because `ACTOR_REMOVED` is among the bits, but removal is expressed by the slot number going to -1, and the predicate does not consult that flag. The case documents this rather than leaving it to be rediscovered.

There are also two forms of nothing. A null actor must answer false twice, and so must `actor_GetSlot(ACTOR_SLOTS)`, because the accessor gives null outside 0 to 19. An actor with no object is different: with slot 3 and a null object it is present and in play, since only an existing object can be gone. All of these follow directly from the order in which the predicate tests its operands.

On the real paths, the allocation loop is the first natural place. Its object starts zeroed, and a successful `actor_AllocSlot` should yield an actor that is present and in play whichever slot it gets. In the one-player check, player 1 has come back and player 2 stays gone after both respawn, so the expected pairs are true, true and false, false. These are the answers that callers act on, beside the raw bit that is checked there now.

The update test marks player 2's object gone and expects secret bit 16 to be clear. I ask for `actor_Present` there while the mark is set and again once the word is 0. The second answer matters, because the bit is then expected to be clear once more, this time with a player count of 1 and the partner present. I check only presence at this point, since an update may change the flags of an actor without health, and I do not want to assume anything about that.

A separate test follows one enemy through its life. It starts in play, and setting either `ACTOR_DYING` or `ACTOR_DEAD` keeps it present but takes it out of play until `actor_Respawn`. Marking its object gone makes both answers false, and clearing the mark restores them. After `actor_Remove` the enemy is neither present nor in play, while both players are still in play, so the removal touches only its own actor.

The last step is slot reuse. After the removal I allocate an actor for a new object with index 5 and expect the very same `ActorRecord` back, present and in play. I use a zeroed local object instead of taking one from the object table, because this check is about the actor slot and not about what a freed object record still holds. The local object outlives every use in the test, and the fixture's set-up initialises the slots again before the next one.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values come from the predicates' definitions and from what allocation, respawn and removal promise in the header. The one assumption I lean on is that a respawn clears the dying and dead flags when either is set alone. That is probably safe, because a respawned actor would be of little use otherwise, but it is the point to look at first if the enemy test ever fails.

@@ -30,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// The two answers the rest of the game takes from an actor: whether it is
+// there at all, and whether it can still act.
+void ExpectPresence(const ActorRecord* a, bool present, bool inPlay, const char* what)
+{
+    EXPECT_EQ(actor_Present(a), present) << what;
+    EXPECT_EQ(actor_InPlay(a), inPlay) << what;
+}
 
 class ActorTableTest : public ::testing::Test {
 protected:
@@ -107,7 +115,47 @@
         EXPECT_EQ(object.extraData, &pose) << c.what;
         EXPECT_EQ(level_Record.player1 == a, c.player1) << c.what;
         EXPECT_EQ(level_Record.player2 == a, c.player2) << c.what;
-    }
+        ExpectPresence(a, true, true, c.what);
+    }
+}
+
+TEST_F(ActorTableTest, PresenceReadsTheSlotTheObjectAndTheFlags)
+{
+    struct Case {
+        const char* what;
+        int32_t slot;
+        bool linked;  // has an object
+        uint32_t objectFlags, stateWord, flags;
+        bool present, inPlay;
+    } cases[] = {
+        {"in use", 3, true, 0, 0, 0, true, true},
+        {"the first slot", 0, true, 0, 0, 0, true, true},
+        {"free", -1, true, 0, 0, 0, false, false},
+        {"no object", 3, false, 0, 0, 0, true, true},
+        {"no object, dying", 3, false, 0, 0, ACTOR_DYING, true, false},
+        {"gone", 3, true, OBJECT_GONE, 0, 0, false, false},
+        {"a live contact", 3, true, OBJECT_CONTACT, 0, 0, true, true},
+        {"a live contact, gone", 3, true, OBJECT_CONTACT | OBJECT_GONE, 0, 0, false, false},
+        // The same bit value as the gone mark, in another word.
+        {"inactive", 3, true, 0, ACTOR_STATE_INACTIVE, 0, true, true},
+        {"dying", 3, true, 0, 0, ACTOR_DYING, true, false},
+        {"dead", 3, true, 0, 0, ACTOR_DEAD, true, false},
+        {"dying and dead", 3, true, 0, 0, ACTOR_OUT_OF_PLAY, true, false},
+        // The removed flag among them: a removal shows in the slot number.
+        {"every other flag", 3, true, 0, 0, ~ACTOR_OUT_OF_PLAY, true, true},
+    };
+    for (const Case& c : cases) {
+        ObjectRecord object{};
+        object.flagWord = c.objectFlags;
+        ActorRecord a{};
+        a.slot = c.slot;
+        a.object = c.linked ? &object : nullptr;
+        a.stateWord = c.stateWord;
+        a.flags = c.flags;
+        ExpectPresence(&a, c.present, c.inPlay, c.what);
+    }
+    ExpectPresence(nullptr, false, false, "no actor");
+    ExpectPresence(actor_GetSlot(ACTOR_SLOTS), false, false, "past the last slot");
 }
 
 TEST_F(ActorTableTest, NoFreeSlotEndsTheProcess)
@@ -301,6 +349,8 @@
     EXPECT_EQ(player0_->object->flagWord & OBJECT_GONE, 0u);
     EXPECT_EQ(model_Slots[0].displayFlags & MODEL_NOT_DRAWN, 0u);
     EXPECT_NE(player1_->object->flagWord & OBJECT_GONE, 0u);
+    ExpectPresence(player0_, true, true, "player 1 alone");
+    ExpectPresence(player1_, false, false, "player 2 of a one-player game");
 }
 
 TEST_F(RespawnTest, CheckPointsAndStartCells)
@@ -448,6 +498,35 @@
     EXPECT_EQ(body_OfActor(player1_)->groundHeight, 512.0f);
 }
 
+// One enemy from its placement to the next actor in its slot.
+TEST_F(RespawnTest, AnEnemyLeavesPlayBeforeItLeavesTheTable)
+{
+    ExpectPresence(enemy_, true, true, "placed");
+    for (uint32_t down : {ACTOR_DYING, ACTOR_DEAD}) {
+        enemy_->flags = down;
+        ExpectPresence(enemy_, true, false, "down");
+        actor_Respawn(enemy_);
+        ExpectPresence(enemy_, true, true, "respawned");
+    }
+
+    enemy_->object->flagWord |= OBJECT_GONE;
+    ExpectPresence(enemy_, false, false, "gone");
+    enemy_->object->flagWord &= ~OBJECT_GONE;
+    ExpectPresence(enemy_, true, true, "no longer gone");
+
+    // The removal takes the enemy alone.
+    EXPECT_EQ(actor_Remove(enemy_), nullptr);
+    ExpectPresence(enemy_, false, false, "removed");
+    ExpectPresence(player0_, true, true, "player 1 after the removal");
+    ExpectPresence(player1_, true, true, "player 2 after the removal");
+
+    // The slot serves the next object of its index.
+    ObjectRecord next{};
+    next.index = 5;
+    ASSERT_EQ(actor_AllocSlot(&next, 41, nullptr), enemy_);
+    ExpectPresence(enemy_, true, true, "the next in the slot");
+}
+
 TEST_F(RespawnTest, ReleaseRemoveAndTheCombatReset)
 {
     StatRow& row = game_Record.StatRows[5];
@@ -574,7 +653,10 @@
     actor_UpdateAll();
     EXPECT_EQ(game_TestSecretBit(16), 0);
     EXPECT_EQ(enemy_->contactClass, 0);  // skipped
+    EXPECT_FALSE(actor_Present(player1_));
+    // Present again, but not counted in a one-player game.
     player1_->object->flagWord = 0;
+    EXPECT_TRUE(actor_Present(player1_));
     game_Record.PlayerCount = 1;
     actor_UpdateAll();
     EXPECT_EQ(game_TestSecretBit(16), 0);
